The Media Delivery Index tests run the meter with an interval of one second. At that length a count per interval and a rate per second are the same number, so a meter that forgot to divide by its interval length would still pass. The byte, lost-packet and lost-datagram totals in each reading are not checked either.

Let the table of meter cases also cover intervals shorter and longer than a second, with hand-computed delay factor, loss rate and bitrate, and check the totals of each reading. The existing cases keep their one-second interval and expected values.

The `meter` helper constructs its `MdiMeter` with a fixed `1000 * kMs`, so the cases in the table are measured over one-second intervals. The meter itself takes the interval length as a constructor argument, and it reports `mediaLossRate` and `bitrateMbps` per second. Over exactly one second, dividing by the interval length changes nothing, so these cases cannot tell a correct conversion from a missing one. The loop also compares only `startNs`, `delayFactorMs`, `mediaLossRate` and `bitrateMbps`, and leaves `bytes`, `lostPackets` and `lostDatagrams` of each `MdiInterval` unread.

I make the interval length a property of the case. `Case` gets a last member `intervalNs` with a default of `1000 * kMs`, and `meter` takes the length as a third parameter and passes it to the constructor. Because the member is last and has a default, the existing rows stay as they are and still run over one second. A separate test for other lengths would need its own copy of the comparison loop, and the table already does that work.

A small example shows the gap. Take datagrams of 1316 bytes at 0, 250 and 500 ms after `t0`, 21 packets lost at 400 ms and 7 lost at 500 ms, with the clock then moved to 1000 ms. With the present fixed length this is one reading: 28 lost packets per second, a bitrate of 3 x 1316 x 8e-6 Mbit/s and a delay factor of 500 ms. It says nothing about how a count is turned into a rate.

With half-second intervals the same events give two readings. The first holds two datagrams and 21 lost packets, so its loss rate is 42 per second, its bitrate is 4 x 1316 x 8e-6 Mbit/s, and its delay factor is 250 ms, since each datagram must last half the interval. The second holds one datagram and 7 lost packets: 14 per second, 2 x 1316 x 8e-6 Mbit/s and 500 ms. A meter that reported the plain count would give 21 and 7 and fail. The loss and the arrival at 500 ms also fall exactly on the boundary, so they pin down that both belong to the interval that starts there.

The delay factor deserves a half-second case of its own, because the drain rate is measured over the interval. I reuse `hole`, whose arrivals pause until 750 ms and then come every 0.5 ms. The first half is evenly paced and gives 1 ms. In the second half 500 datagrams arrive, so the buffer drains 1316 bytes per ms. It falls to 250 ms' worth below empty just before 750 ms and ends 0.5 ms' worth above empty after the last arrival, which makes 250.5 ms. An interval state that leaked from the first half into the second would probably disturb this value.

A length above a second guards the other direction. With `paced` over two seconds, the second one silent, the 1000 datagrams drain at 658 bytes per ms. The level peaks after the last arrival, at 999 ms, with 1 316 000 - 657 342 = 658 658 bytes, which is 1001 ms. The bitrate halves to 5.264 Mbit/s, and 21 lost packets become 10.5 per second, so the expected rate here is not a whole number.

For the totals I compute the expected values from the rates already in the table and the case's length in seconds, rather than adding three columns to each reading. Packets are `mlr * seconds`, and bytes are `mbps * 1e6 / 8 * seconds`, compared with a tolerance because the product is floating point. Lost datagrams must be the packets divided by 7, because `meter` reports losses that way; the losses in the new rows are multiples of 7, so that division is exact. A quiet reading has zero rates, so its expected totals are zero as well.

The new rows are closed through `quietAt`, set exactly at the end of the last interval. That keeps their event lists free of an extra closing arrival, and the meter closes intervals that end at or before the given time. The existing four comparisons and their tolerances stay as they are, and the new checks run for the old rows as well as the new ones.

@@ -159,9 +159,12 @@
     uint64_t lostPackets;
 };
 
-std::vector<MdiInterval> meter(const std::vector<Event>& events, int64_t quietAt) {
+// The readings of a meter with intervals of `intervalNs`; losses are reported as datagrams of 7
+// packets.
+std::vector<MdiInterval> meter(const std::vector<Event>& events, int64_t quietAt,
+                               int64_t intervalNs) {
     std::vector<MdiInterval> out;
-    MdiMeter m(1000 * kMs, [&out](const MdiInterval& i) { out.push_back(i); });
+    MdiMeter m(intervalNs, [&out](const MdiInterval& i) { out.push_back(i); });
     for (const Event& e : events) {
         if (e.lostPackets)
             m.lost(e.t, e.lostPackets, e.lostPackets / 7);
@@ -198,6 +201,7 @@
         std::vector<Event> events;
         int64_t quietAt;
         std::vector<Expected> readings;
+        int64_t intervalNs = 1000 * kMs;
     };
     auto with = [](std::vector<Event> e, std::vector<Event> more) {
         e.insert(e.end(), more.begin(), more.end());
@@ -234,16 +238,48 @@
          {{t0, 1316, 0}, {t0 + 500 * kMs, 1316, 0}, {t0 - 10'000 * kMs, 1316, 0}},
          0,
          {{t0, 1000.0 / 2, 0.0, 2 * 1316 * 8e-6}}},
+        // Half-second intervals: 21 packets lost in the first are 42 per second, 7 in the second
+        // 14 per second. Two datagrams 250 ms apart last 250 ms each, a single one all 500 ms.
+        {"losses in half-second intervals",
+         {{t0, 1316, 0},
+          {t0 + 250 * kMs, 1316, 0},
+          {t0 + 400 * kMs, 0, 21},
+          {t0 + 500 * kMs, 0, 7},
+          {t0 + 500 * kMs, 1316, 0}},
+         t0 + 1000 * kMs,
+         {{t0, 250.0, 42.0, 4 * 1316 * 8e-6}, {t0 + 500 * kMs, 500.0, 14.0, 2 * 1316 * 8e-6}},
+         500 * kMs},
+        // The hole falls into the second half: 500 datagrams in 500 ms drain at 1316 bytes per
+        // ms, from -250 ms' worth just before 750 ms to +0.5 ms' worth after the last arrival.
+        {"a hole in half-second intervals",
+         hole,
+         t0 + 1000 * kMs,
+         {{t0, 1.0, 0.0, 10.528}, {t0 + 500 * kMs, 250.5, 0.0, 10.528}},
+         500 * kMs},
+        // Two seconds, the second one silent: the drain is 658 bytes per ms, and the top, after
+        // the last arrival at 999 ms, is 1 316 000 - 657 342 = 658 658 bytes: DF = 1001 ms.
+        {"a two-second interval",
+         with(paced, {{t0 + 400 * kMs, 0, 21}}),
+         t0 + 2000 * kMs,
+         {{t0, 1001.0, 10.5, 5.264}},
+         2000 * kMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = meter(c.events, c.quietAt);
+        const auto got = meter(c.events, c.quietAt, c.intervalNs);
+        const double seconds = static_cast<double>(c.intervalNs) / 1e9;
         ASSERT_EQ(got.size(), c.readings.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].startNs, c.readings[i].start) << i;
             EXPECT_NEAR(got[i].delayFactorMs, c.readings[i].df, 1e-6) << i;
             EXPECT_NEAR(got[i].mediaLossRate, c.readings[i].mlr, 1e-9) << i;
             EXPECT_NEAR(got[i].bitrateMbps, c.readings[i].mbps, 1e-9) << i;
+            // The totals are the rates times the interval's length.
+            EXPECT_NEAR(static_cast<double>(got[i].bytes),
+                        c.readings[i].mbps * 1e6 / 8 * seconds, 1e-3) << i;
+            EXPECT_NEAR(static_cast<double>(got[i].lostPackets),
+                        c.readings[i].mlr * seconds, 1e-9) << i;
+            EXPECT_EQ(got[i].lostDatagrams, got[i].lostPackets / 7) << i;
         }
     }
 }
